When LoadOptions or LoadGlobalSettings meets a null in a column that must have a value, the shared settings end up mixed: columns read before the null already hold the stored values, while the later ones keep what they had. The program then runs with a combination nobody chose. A load that stops on such a column should leave the loader's shared settings as they were, and still report the same error. Likewise, LoadOptions should save the currency in Person and the normalised options together or not at all. If only that saving fails, the loaded settings should still apply.

LoadOptions reads the row of [default] column by column and assigns each result straight to a variable that the rest of the program shares. Some of these reads can raise an error. booleanOf does so for a null flag, and the exception goes to the catch block at the end of the loader. Whatever was assigned before that point stays assigned.

The present comment above the assignments admits this: a failing column leaves the later ones as they were. It says nothing of the other half, namely that the earlier ones have already changed. The result is a set of settings that comes partly from the stored row and partly from the previous state, and it matches neither.

Take a row whose template is "Blue", whose EditCode is true and whose EditName is null, loaded while the shared variables still have their initial values. Under the present lines ThemeName becomes "Blue" and ItemCodeEditable becomes true. Then EditName raises error 94, so ItemNameEditable stays false, and the currency, page size and picture flags are not read at all. With the change, ThemeName stays "Default" and ItemCodeEditable stays false, and the same error 94 naming EditName is still raised.

LoadGlobalSettings has the same weakness on a smaller scale. It assigns AutoItemCode, DimensionUnit and VolumeUnit in turn, and each of the three reads raises on a null. With CodeAuto true, Dimension 1 and Volume null, starting from false, 0 and 0, the present lines leave AutoItemCode true, DimensionUnit 1 and VolumeUnit 0. That combination means inches for dimensions and cubic metres for volume, although the load reported a failure. With the change the three variables keep false, 0 and 0.

The cause is that reading and publishing are the same step. The cure is to separate them: first read every column into local values, and assign the shared variables only once nothing can raise a null error any more. For LoadOptions I gather the fourteen values in a small struct, OptionValues. One function, readOptions, fills it from the recordset, and another, applyOptions, copies it to the shared variables. For the three values of LoadGlobalSettings, local constants are enough, and a second struct would only add ceremony.

I consider saving the old shared values and putting them back in the catch block, but that needs the same list of fourteen variables twice, once to save and once to restore. The other windows would also be exposed to the intermediate state in principle. Another option is to replace a null flag by a fallback so that the load never stops. That would change a deliberate choice, because a missing flag is meant to stop the load rather than be taken for a yes or a no. So the error stays, and only its side effect goes.

The order of the reads matters, because the message names the column that fails. If a row has both EditName and ResizeGIF null, the present code reports EditName, since it is read first. I therefore keep readOptions in the same order as the present assignments, with the currency before the page size and the picture flags after it. The rules for each column also stay as they are, including the null FullPgLinkSetting that counts as 0 and the masking of other values to their low byte.

The second half of the problem lies in the write-back. After the read, LoadOptions runs two updates: one copies CurrencySymbol into Person.RepAdd2, and the other writes the normalised options to [default]. They are independent statements today. If the second one fails, Person already holds the currency while [default] keeps its unnormalised values, so the two tables can disagree after a load that reported an error.

The database layer already offers zk::Transaction, which commits on commit() and rolls back when it leaves scope without a commit. Declaring one before the first update and committing after the second makes the two updates succeed or fail together. Transactions on this connection nest, with savepoints at the inner levels, so a caller that already has one open is not disturbed. The guard lives inside the try block, so its rollback has run before the catch block calls ReportError, and no transaction of ours is open while a message may be on screen.

I have to decide where applyOptions stands relative to the updates. Applying the values only after the commit looks tidy, but it would take something away. Today, if the row reads well but the updates fail, for instance because the database is read-only or locked, the program still runs with the stored settings. Applying before the transaction keeps that. It also lets the update statements keep using the shared variables as their parameters, so the parameter list does not need to change.

This means that a failed save and a failed read end differently, and I think that is right. A read that stops has no complete set of values to offer. A save that fails comes after a complete and normalised set is in hand, and using it does no harm.

The callers need no change. The splash window calls LoadOptions and then LoadGlobalSettings, and the settings window calls LoadOptions. Both functions keep their signatures and still report their own errors instead of letting them out. For a row without nulls in the required columns, the shared variables receive the same values as before, and both tables receive the same contents.

Several comments have to follow the code. The note about a failing column leaving the later ones alone becomes false and goes away, and the order of the reads is now explained by the error message. The introduction of the file and the comment on invalidUseOfNull should say that a null found by a loader leaves the shared variables untouched, since that is now a rule which a later column has to respect. A new setting must be added to the struct, the reader and applyOptions, not assigned directly while reading.

A test should give the shared variables values that differ from the stored row, set a late flag such as ResizeGIF to null, run LoadOptions and check that ThemeName, ItemCodeRule and CurrencySymbol have not moved and that neither table has changed. The same pattern with a null Volume covers LoadGlobalSettings. For the write-back, a trigger that rejects updates of [default] can show that Person.RepAdd2 keeps its old text while the shared variables hold the stored values. A complete row should still load exactly as it does now.

@@ -3,8 +3,9 @@
  * values that are absent. LoadOptions normalises the row of [default] through the helpers below
  * and writes the result back; LoadGlobalSettings takes three more columns of the same table and
  * seeds two other tables. The helpers either replace a null by a fallback or raise an error on it,
- * and that choice decides whether a load goes on or stops. Both loaders end by reporting an
- * exception, while LoadCurrencySymbol lets it through.
+ * and that choice decides whether a load goes on or stops. Both loaders read all their columns
+ * before they assign the first shared variable, so a load that stops on a null changes none of
+ * them. Both end by reporting an exception, while LoadCurrencySymbol lets it through.
  */
 #include "core/Options.h"
 
@@ -19,9 +20,28 @@
     "select template, code, name, EditCode, EditName, AllowDuplicate, KeepJPGOrginal, ResizeJPG, KeepGIFOrginal, "
     "ResizeGIF, thumbsperpage, CurrencySymbol, FullPgLinkSetting, DefUnitofm from [default]");
 
+// The normalised values of one row of [default], held here until the whole row has been read.
+struct OptionValues {
+    QString themeName;
+    QString itemCodeRule;
+    QString itemNameRule;
+    bool itemCodeEditable = false;
+    bool itemNameEditable = false;
+    bool allowDuplicatePictures = false;
+    QString currencySymbol;
+    int thumbsPerPage = 0;
+    bool keepJpgOriginal = false;
+    bool resizeJpg = false;
+    bool keepGifOriginal = false;
+    bool resizeGif = false;
+    int fullPageLinkSetting = 0;
+    int defaultUnitId = 0;
+};
+
 // Ends the load in progress: the exception passes through the helper that found the null and
-// reaches the catch block of LoadOptions or LoadGlobalSettings. The column name goes into the
-// message, since several columns are read the same way.
+// reaches the catch block of LoadOptions or LoadGlobalSettings, before either has assigned a
+// shared variable. The column name goes into the message, since several columns are read the
+// same way.
 [[noreturn]] void invalidUseOfNull(const QString& column)
 {
     throw zk::AppError(94, zk::kRuntimeSource, QStringLiteral("Invalid use of Null (%1)").arg(column));
@@ -63,6 +83,50 @@
     return n > 0 ? int(n) : fallback;
 }
 
+// Reads the current row without touching the shared variables. The order of the columns decides
+// which one the error names when several flags are null.
+OptionValues readOptions(const zk::Recordset& rs)
+{
+    OptionValues o;
+    o.themeName = textOr(rs, QStringLiteral("template"), QStringLiteral("Default"));
+    o.itemCodeRule = textOr(rs, QStringLiteral("code"), QStringLiteral("categorydriven"));
+    o.itemNameRule = textOr(rs, QStringLiteral("name"), QStringLiteral("categorydriven"));
+    o.itemCodeEditable = booleanOf(rs, QStringLiteral("EditCode"));
+    o.itemNameEditable = booleanOf(rs, QStringLiteral("EditName"));
+    o.allowDuplicatePictures = booleanOf(rs, QStringLiteral("AllowDuplicate"));
+    o.currencySymbol = textOr(rs, QStringLiteral("CurrencySymbol"), QStringLiteral("US$"));
+    o.thumbsPerPage = positiveOr(rs, QStringLiteral("thumbsperpage"), 200);
+    o.keepJpgOriginal = booleanOf(rs, QStringLiteral("KeepJPGOrginal"));
+    o.resizeJpg = booleanOf(rs, QStringLiteral("ResizeJPG"));
+    o.keepGifOriginal = booleanOf(rs, QStringLiteral("KeepGIFOrginal"));
+    o.resizeGif = booleanOf(rs, QStringLiteral("ResizeGIF"));
+    const QVariant link = rs.value(QStringLiteral("FullPgLinkSetting"));
+    // Null counts as 0 here and the load goes on, unlike byteOf, which would raise; other
+    // values are cut to their low byte in the same way.
+    o.fullPageLinkSetting = link.isNull() ? 0 : int(rs.integer(QStringLiteral("FullPgLinkSetting"))) & 0xFF;
+    o.defaultUnitId = positiveOr(rs, QStringLiteral("DefUnitofm"), 1);
+    return o;
+}
+
+// Hands a completely read row to the rest of the program.
+void applyOptions(const OptionValues& o)
+{
+    ThemeName = o.themeName;
+    ItemCodeRule = o.itemCodeRule;
+    ItemNameRule = o.itemNameRule;
+    ItemCodeEditable = o.itemCodeEditable;
+    ItemNameEditable = o.itemNameEditable;
+    AllowDuplicatePictures = o.allowDuplicatePictures;
+    CurrencySymbol = o.currencySymbol;
+    ThumbsPerPage = o.thumbsPerPage;
+    KeepJpgOriginal = o.keepJpgOriginal;
+    ResizeJpg = o.resizeJpg;
+    KeepGifOriginal = o.keepGifOriginal;
+    ResizeGif = o.resizeGif;
+    FullPageLinkSetting = o.fullPageLinkSetting;
+    DefaultUnitId = o.defaultUnitId;
+}
+
 }  // namespace
 
 // The space added here is part of the shared value, so "EUR" becomes "EUR ". LoadOptions sets the
@@ -77,6 +141,8 @@
         CurrencySymbol = rs.text(QStringLiteral("RepAdd2")) + QLatin1Char(' ');
 }
 
+// A failed read changes no shared variable. A failed write-back leaves the loaded values in force,
+// so the program can still run with the stored options of a database it cannot write to.
 void LoadOptions()
 {
     try {
@@ -93,27 +159,14 @@
             rs = DbConnection.query(kOptionsQuery);
         }
         if (!rs.isEmpty()) {
-            // In the order of the options table: a failing column leaves the later ones as they were.
-            ThemeName = textOr(rs, QStringLiteral("template"), QStringLiteral("Default"));
-            ItemCodeRule = textOr(rs, QStringLiteral("code"), QStringLiteral("categorydriven"));
-            ItemNameRule = textOr(rs, QStringLiteral("name"), QStringLiteral("categorydriven"));
-            ItemCodeEditable = booleanOf(rs, QStringLiteral("EditCode"));
-            ItemNameEditable = booleanOf(rs, QStringLiteral("EditName"));
-            AllowDuplicatePictures = booleanOf(rs, QStringLiteral("AllowDuplicate"));
-            CurrencySymbol = textOr(rs, QStringLiteral("CurrencySymbol"), QStringLiteral("US$"));
-            ThumbsPerPage = positiveOr(rs, QStringLiteral("thumbsperpage"), 200);
-            KeepJpgOriginal = booleanOf(rs, QStringLiteral("KeepJPGOrginal"));
-            ResizeJpg = booleanOf(rs, QStringLiteral("ResizeJPG"));
-            KeepGifOriginal = booleanOf(rs, QStringLiteral("KeepGIFOrginal"));
-            ResizeGif = booleanOf(rs, QStringLiteral("ResizeGIF"));
-            const QVariant link = rs.value(QStringLiteral("FullPgLinkSetting"));
-            // Null counts as 0 here and the load goes on, unlike byteOf, which would raise; other
-            // values are cut to their low byte in the same way.
-            FullPageLinkSetting = link.isNull() ? 0 : int(rs.integer(QStringLiteral("FullPgLinkSetting"))) & 0xFF;
-            DefaultUnitId = positiveOr(rs, QStringLiteral("DefUnitofm"), 1);
+            const OptionValues options = readOptions(rs);
+            applyOptions(options);
         }
         // Reached only when every column above was read without an error, so a null flag also
-        // prevents both updates. There is no where clause: every row of Person gets the currency.
+        // prevents both updates. They are committed together, so that Person and [default] do not
+        // disagree about the currency when the second one fails.
+        zk::Transaction writeBack(DbConnection);
+        // There is no where clause: every row of Person gets the currency.
         DbConnection.execute(QStringLiteral("update Person set RepAdd2 = ?"), {CurrencySymbol});
         // The write-back of the normalised values (every row of [Default]).
         DbConnection.execute(
@@ -123,6 +176,7 @@
             {ItemCodeRule, ItemNameRule, ItemCodeEditable, ItemNameEditable, AllowDuplicatePictures, KeepJpgOriginal,
              ResizeJpg, KeepGifOriginal, ResizeGif, ThumbsPerPage, CurrencySymbol, FullPageLinkSetting, DefaultUnitId,
              ThemeName});
+        writeBack.commit();
     } catch (...) {
         ReportError(QString(), false);
     }
@@ -142,9 +196,14 @@
                                                 "values (?,?,?,?,?)"),
                                  {false, false, false, 0, 0});
         } else {
-            AutoItemCode = booleanOf(options, QStringLiteral("CodeAuto"));
-            DimensionUnit = byteOf(options, QStringLiteral("Dimension"));
-            VolumeUnit = byteOf(options, QStringLiteral("Volume"));
+            // All three are read before the first is assigned: a null in one of them must not
+            // leave the unit of length from this row beside an older unit of volume.
+            const bool autoItemCode = booleanOf(options, QStringLiteral("CodeAuto"));
+            const int dimensionUnit = byteOf(options, QStringLiteral("Dimension"));
+            const int volumeUnit = byteOf(options, QStringLiteral("Volume"));
+            AutoItemCode = autoItemCode;
+            DimensionUnit = dimensionUnit;
+            VolumeUnit = volumeUnit;
         }
         if (DbConnection.scalar(QStringLiteral("select exists (select 1 from Label)")).toInt() == 0) {
             const QString info = QStringLiteral("Additional Info");
